Some of the project reading tests pass for reasons other than the ones they state. A malformed title is checked in a project that lacks its other required members, so it would fail even if the title were accepted. The escaped title key is never what decides a result. Inputs that should be read are only checked for not being an error. Make these checks depend on the behaviour they describe, including escaped keys in the `project` argument of `ai_save_project`, so that a regression there is caught. Every existing expected error text and column must stay as it is.

The weakest check is the one in `a_skipped_member_is_only_checked_for_syntax` that says each bad string is refused under `title`. Its input is only `{"title":` plus the bad string plus `}`, and the assertion only asks for a result that starts with `error: `. A project needs more than a title. When the object ends, `finish_object` reports the first required field that was not given, and for this input that field is `id`.

Take the bad string made of the bytes FF and FE. If the reader correctly refuses it, the result starts with `error: ` and the check passes. If a regression made the reader accept those bytes as a title, the result would be a missing field message for `id`, which also starts with `error: `, and the check would pass again. The assertion therefore cannot tell the two behaviours apart. The same holds for the lone low surrogate and for the high surrogate without a partner.

The input has to be a project in which the title is the only thing that can be refused. I cannot simply put the bad title in front of `required_members`, because that list has its own `title`. An accepted bad title would then run into the duplicate field error, which is just as misleading as the missing one. So I need the same list without its first two members, and the test supplies `id` and `title` itself.

I derive that shorter list from `required_members` with `find` and `substr` instead of writing a second literal. A second literal could drift from the first when a required field is added. Because the derived view is `constexpr`, a missing `"brief"` key makes `substr` go out of range during constant evaluation, and the file stops compiling instead of testing the wrong text. The characters of `required_members` itself stay the same, which matters because the expected columns count characters of the built texts.

I also want a control for the refused titles. A title written as `"\u0074"` decodes to `t`, so a project built the same way with that title has to read exactly like the plain project. If the builder ever produced an incomplete or malformed project, this control would fail, and the refusals next to it could not be trusted silently. With the control in place, a bad title that gets accepted gives a readable project, and the `error: ` check fails as it should.

Another option is to pin the exact message for each bad string. The single FF byte already has its exact text, with column 12, right after the loop. For the unpaired high surrogate I would have to guess the wording and the column, and the comment above the loop only claims acceptance in one place and refusal in the other. A complete project proves that claim without a guess.

The accepting side is loose in a different way. `EXPECT_FALSE(... starts_with("error"))` is satisfied by any output that is not an error, including a project damaged by the skipped member. An unknown member should leave no trace, so the result should equal what the required members alone give. I compare with that for the million nested arrays and for each bad string under `unknown`. The function that produces the plain result also checks that it is not an error itself, so two identical failures cannot count as agreement.

The same looseness affects the 126 array case. It shows that reading does not fail, but not that the arrays end up in `routing`. The compact form of the project should contain 126 opening brackets followed directly by 126 closing ones, so I look for that run in addition to the existing check. The 127 array case already has its exact message and needs nothing more.

In the escaped key test, the input opens with `"\u0069d"` and `"t\u0069tle"` and then continues with the whole of `required_members`. The plain `id` comes first in that list, so the read stops there with the duplicate `id` error at column 36. If the escaped title were treated as an unknown key, it would be passed over and the result would be the same text. The title key is therefore present in the input but has no influence on the outcome.

A separate input with only the escaped title in front fixes this. In `{"t\u0069tle":"t","id":"i","title":...` the escaped key ends at column 13, its value at column 17, the `id` member at column 26, and the plain `title` key takes columns 28 to 34. By the same closing quote rule that gives 36 for `id`, the expected text is a duplicate `title` error at line 1 column 34. If the escape were not matched, the project would be read without any error.

Duplicates only show that a key was recognised, so I also read a project in which `id` and `title` appear under their escaped spellings alone, and expect the plain project. The opposite edge is a key written as `"\\u0069d"`. There the backslash itself is escaped, so the decoded key is a backslash followed by `u0069d`, which is no field. It has to be passed over, and the result is again the plain project. That guards against a reader that decodes twice.

`ai_save_project` takes a different path: the argument reader parses the payload into a value first, and the project is then read from that value. Its escaped keys deserve their own test, which compares the saved text of the escaped form with that of the plain form and makes sure the plain one is JSON and not a failure message. The opening comment also has to change, because it says that a failure always comes from the part a test adds. That is not so for inputs that leave out required members, and those are trustworthy only because their whole error text is compared.

@@ -1,8 +1,10 @@
 /*
  * Checks how far project reading goes before it refuses, and the exact error text it gives:
  * nesting depth, members with no matching field, escaped keys, and a project passed as a command
- * argument. The inputs are built around one shared list of required members, so a failure comes
- * from the part each test adds. The expected columns count characters of those built texts, so
+ * argument. Most inputs are built around one shared list of required members, so a failure comes
+ * from the part each test adds; a test that gives id and title itself takes the list without
+ * them. An input that leaves required members out fails in any case, so it is held to the whole
+ * error text. The expected columns count characters of those built texts, so
  * changing a builder shifts them.
  */
 #include "ai/records/ai_project.hpp"
@@ -22,6 +24,14 @@
     R"("id":"i","title":"t","brief":"b","topic":"","audience":"","style":"","createdAt":"c",)"
     R"("updatedAt":"u","scenes":[],"assistantMessages":[])";
 
+// The same without id and title, for a test that gives those two itself: a second title would be
+// refused as a duplicate, and a missing id would fail whatever the title holds.
+constexpr std::string_view members_after_title =
+    required_members.substr(required_members.find(R"("brief")"));
+
+// The id and title of required_members, each key with one letter escaped.
+constexpr std::string_view escaped_id_and_title = R"("\u0069d":"i","t\u0069tle":"t")";
+
 // A project whose `routing` holds `levels` nested arrays (the project itself is one level more).
 std::string project_with_routing_depth(std::size_t levels, std::string_view key = "routing") {
   // The tested key comes first, so the brackets start at a column that does not depend on
@@ -36,26 +46,52 @@
   return text + '}';
 }
 
+// A project that opens with `members` and goes on with `rest`.
+std::string project_opening_with(std::string_view members,
+                                 std::string_view rest = required_members) {
+  std::string text = "{";
+  text += members;
+  text += ',';
+  text += rest;
+  return text + '}';
+}
+
+// What a project of required_members alone reads as.
+std::string plain_project() {
+  std::string plain = testing::from_text<AiProject>("{" + std::string(required_members) + "}");
+  EXPECT_FALSE(plain.starts_with("error")) << plain;
+  return plain;
+}
+
 TEST(ProjectDocument, reads_127_open_levels_and_refuses_the_128th) {
   // The project object is itself one open level, so 126 arrays make 127. With 127 arrays the last
   // bracket opens level 128: the prefix takes 11 columns, and 11 + 127 gives the reported column
   // 138.
-  EXPECT_FALSE(testing::from_text<AiProject>(project_with_routing_depth(126)).starts_with("error"));
+  std::string deepest = testing::from_text<AiProject>(project_with_routing_depth(126));
+  EXPECT_FALSE(deepest.starts_with("error")) << deepest;
+  // Read into routing and not passed over: the project still holds every bracket.
+  EXPECT_NE(deepest.find(std::string(126, '[') + std::string(126, ']')), std::string::npos)
+      << deepest;
   EXPECT_EQ(testing::from_text<AiProject>(project_with_routing_depth(127)),
             "error: recursion limit exceeded at line 1 column 138");
 }
 
 TEST(ProjectDocument, a_skipped_member_is_only_checked_for_syntax) {
+  // A skipped member leaves no trace in the project.
+  const std::string plain = plain_project();
   // Deeper than any budget, and strings no known text would take.
-  EXPECT_FALSE(testing::from_text<AiProject>(project_with_routing_depth(1000000, "unknown"))
-                   .starts_with("error"));
+  EXPECT_EQ(testing::from_text<AiProject>(project_with_routing_depth(1000000, "unknown")), plain);
+  // The project that carries the bad titles below is read when its title is sound.
+  std::string sound = project_opening_with(R"("id":"i","title":"\u0074")", members_after_title);
+  EXPECT_EQ(testing::from_text<AiProject>(sound), plain);
   // Bytes that are not UTF-8, a low surrogate alone, and a high surrogate with no partner. Each is
   // accepted under an unknown key and refused under title.
   for (std::string_view bad : {"\"\xFF\xFE\"", R"("\udc00")", R"("\ud800x")"}) {
-    std::string skipped =
-        "{\"unknown\":" + std::string(bad) + "," + std::string(required_members) + "}";
-    EXPECT_FALSE(testing::from_text<AiProject>(skipped).starts_with("error")) << bad;
-    std::string known = "{\"title\":" + std::string(bad) + "}";
+    std::string skipped = project_opening_with("\"unknown\":" + std::string(bad));
+    EXPECT_EQ(testing::from_text<AiProject>(skipped), plain) << bad;
+    // No required member is missing or given twice, so only the title can be refused.
+    std::string known =
+        project_opening_with(R"("id":"i","title":)" + std::string(bad), members_after_title);
     EXPECT_TRUE(testing::from_text<AiProject>(known).starts_with("error: ")) << bad;
   }
   // The bad byte stands at column 11, but the error names column 12, the closing quote.
@@ -73,6 +109,16 @@
   // duplicate, reported at its closing quote.
   std::string text = R"({"\u0069d":"i","t\u0069tle":"t",)" + std::string(required_members) + "}";
   EXPECT_EQ(testing::from_text<AiProject>(text), "error: duplicate field `id` at line 1 column 36");
+  // That read ends at id, whatever became of the escaped title, so title is repeated on its own.
+  std::string title_twice = project_opening_with(R"("t\u0069tle":"t")");
+  EXPECT_EQ(testing::from_text<AiProject>(title_twice),
+            "error: duplicate field `title` at line 1 column 34");
+  // With no plain id or title in the text, the escaped keys have to fill both fields.
+  std::string escaped_only = project_opening_with(escaped_id_and_title, members_after_title);
+  EXPECT_EQ(testing::from_text<AiProject>(escaped_only), plain_project());
+  // Here the backslash itself is escaped: the key is a backslash and u0069d, which is no field.
+  std::string backslash = project_opening_with(R"("\\u0069d":"x")");
+  EXPECT_EQ(testing::from_text<AiProject>(backslash), plain_project());
 }
 
 // The `project` argument of ai_save_project, as the command layer reads it.
@@ -106,5 +152,14 @@
   EXPECT_TRUE(saved.starts_with(R"({"routing":null,)")) << saved;
 }
 
+TEST(ProjectDocument, save_project_argument_matches_escaped_keys) {
+  // The command layer parses the payload first and reads the project from the parsed value, so
+  // the keys are decoded on another road than in a document.
+  std::string plain = save_project_answer("{\"project\":{" + std::string(required_members) + "}}");
+  EXPECT_TRUE(plain.starts_with("{")) << plain;
+  std::string escaped = project_opening_with(escaped_id_and_title, members_after_title);
+  EXPECT_EQ(save_project_answer("{\"project\":" + escaped + "}"), plain);
+}
+
 } // namespace
 } // namespace kavro::ai
